When the data folder, or a folder above it, is a symbolic link whose target is gone, the check for what blocks a box finds nothing, although no folder can be made under that name. A link that leads back to itself goes unnoticed in the same way. The matching system errors, a name that is already taken and too many levels of links, count as an unspecified failure. The check should report such a link as being in the way, and both errors should be classified as something in the way, so that the cashier learns what to clear.

findPathInTheWay walks the prefixes of the box's folder from the top down and asks std::filesystem::status about each one. status follows symbolic links, so its answer describes the target and not the link. When the target is gone, the result is not_found, exists returns false, and the walk ends with nullopt as if the name were still free. The name is not free, because the link occupies it.

Take a box named orders in /data/boxes, where /data is a link to /mnt/disk/data and that disk is not mounted. Under the present lines the prefix / is a folder, /data has the status not_found, and the function returns nullopt. With the new lines the walk sees that /data is itself a link that leads nowhere and returns PathInTheWay with the path /data and isFolder false. If the disk is mounted and the target is a folder, the walk goes on past /data in both cases.

classifyStorageFailure has the matching gap. On POSIX systems, making a folder where a dangling link stands fails with file_exists, and so does making one where a plain file stands. Only is_a_directory and not_a_directory lead to inTheWay today, so a system_error carrying std::errc::file_exists falls through to other. A link loop produces too_many_symbolic_link_levels, which also ends as other. Both conditions say that something occupies or breaks a name on the path, so they belong with inTheWay. The startup code stores the classification and the found path in the same refusal, which is why the two functions should agree.

The simplest alternative would be to replace status with symlink_status in the walk. That would be wrong, because a data folder that is a link to a real folder is a legitimate setup, and symlink_status would describe it as a link and not as a directory. The target therefore has to be asked first, and the link only matters when the target turns out not to be there. I put this decision into a small helper, inspectFolderStep, which answers folder, missing or blocked, so that the loop only acts on those three answers.

Not every failure to read a target means that the link is broken. If the target lies in a place that the program may not read, status fails with a permission error, and the target may be a perfectly good folder. Calling the link an obstacle would then send the cashier after the wrong thing. The helper looks at the link itself only when the target is not_found or the error is too_many_symbolic_link_levels. A prefix whose status is unreadable for another reason still counts as missing and ends the walk with nullopt, as it does now.

The loop case needs its own condition because status does not report it as not_found. It sets the error code and returns a status of which nothing is known, and exists is false for that as well. The helper has to evaluate the error code before it calls symlink_status, since that call reuses the same ec. Whether every platform maps its own loop error to this errc condition is something I would still check; where it does not, the result remains the present nullopt.

PathInTheWay has a single flag, and false means a file where a folder should be. A broken link in the folder chain fits that meaning well enough: it is an entry that is no folder, and it has to be moved or repaired. I leave the check of the box's own names alone. It calls is_directory on each of them, which follows links, so a link to a folder already counts there. A link loop at one of those names is now classified as inTheWay without a path, which the optional result allows for.

The new classification should not disturb the handling of a running second copy. init_nusk compares the result with inUse, and an error that moves from other to inTheWay gives the same answer to that comparison. The conditions for inUse, noSpace and noPermission are tested earlier and stay as they are. With the status call moved into the helper, the error code in findPathInTheWay is needed only for the box's own names, so its declaration belongs next to that loop.

Tests should pin down four folder cases: a dangling link as the box's folder, a dangling link above it, a link that points to itself, and a link to a real folder, which must still yield nullopt when nothing else blocks the box. For the classification, a system_error with file_exists and one with too_many_symbolic_link_levels should both give inTheWay. The link cases probably have to be skipped where the test process may not create symbolic links.

@@ -1,8 +1,8 @@
 /*
  * Maps a caught exception to one of the StorageFailure causes a cashier can be shown, and inspects
- * the disk for a file or folder blocking one box. System errors are sorted by their portable errc
- * condition. The engine's type errors and out-of-range reads, which the record code throws for
- * unreadable bytes, count as damage. Everything else is other.
+ * the disk for a file, folder or broken link blocking one box. System errors are sorted by their
+ * portable errc condition. The engine's type errors and out-of-range reads, which the record code
+ * throws for unreadable bytes, count as damage. Everything else is other.
  */
 #include "storage/nusk/storage_failure.h"
 
@@ -14,6 +14,35 @@
 #include <system_error>
 
 namespace zorv::nusk {
+
+namespace {
+
+// What one prefix of a box's folder turns out to be.
+enum class FolderStep {
+    folder, // a folder, or a link that leads to one
+    missing, // nothing there yet, or its status cannot be read
+    blocked, // an entry that is no folder, or a link that leads nowhere
+};
+
+FolderStep inspectFolderStep(const std::filesystem::path& folder)
+{
+    // Filesystem errors land in ec instead of throwing.
+    std::error_code ec;
+    const auto target = std::filesystem::status(folder, ec);
+    if (std::filesystem::exists(target)) {
+        return std::filesystem::is_directory(target) ? FolderStep::folder : FolderStep::blocked;
+    }
+    // status() follows links, so a link without a target looks missing although its name is
+    // taken. Other errors, such as a target that may not be read, do not make a link broken.
+    const bool leadsNowhere = target.type() == std::filesystem::file_type::not_found
+        || ec == std::errc::too_many_symbolic_link_levels;
+    if (leadsNowhere && std::filesystem::is_symlink(std::filesystem::symlink_status(folder, ec))) {
+        return FolderStep::blocked;
+    }
+    return FolderStep::missing;
+}
+
+} // namespace
 
 StorageFailure classifyStorageFailure(const std::exception& error)
 {
@@ -32,7 +61,11 @@
             || code == std::errc::read_only_file_system) {
             return StorageFailure::noPermission;
         }
-        if (code == std::errc::is_a_directory || code == std::errc::not_a_directory) {
+        // A name already taken where a folder is to be made, or a link that leads back to itself,
+        // is in the way just like a file or folder of the wrong kind.
+        if (code == std::errc::is_a_directory || code == std::errc::not_a_directory
+            || code == std::errc::file_exists
+            || code == std::errc::too_many_symbolic_link_levels) {
             return StorageFailure::inTheWay;
         }
         return StorageFailure::other;
@@ -49,26 +82,25 @@
 std::optional<PathInTheWay> findPathInTheWay(
     const std::filesystem::path& boxFolder, std::string_view boxName)
 {
-    // Filesystem errors land in ec instead of throwing; an unreadable status then reads as not
-    // existing, and the walk ends with nullopt.
-    std::error_code ec;
     // From the top down: below the first that is no folder, nothing can be made.
     std::filesystem::path folder;
     // Walks the path's prefixes: for /data/boxes it tests /, /data, then /data/boxes. A missing
-    // prefix means nothing blocks yet; an existing non-folder one is reported as a file in the
-    // way.
+    // prefix means nothing blocks yet; an existing non-folder one, or a link that leads nowhere,
+    // is reported as a file in the way.
     for (const std::filesystem::path& part : boxFolder) {
         folder /= part;
-        const auto status = std::filesystem::status(folder, ec);
-        if (!std::filesystem::exists(status)) {
+        const FolderStep step = inspectFolderStep(folder);
+        if (step == FolderStep::missing) {
             return std::nullopt;
         }
-        if (!std::filesystem::is_directory(status)) {
+        if (step == FolderStep::blocked) {
             return PathInTheWay {folder, false};
         }
     }
     // Only once the whole folder chain exists are the box's own names checked, each being the box
     // name plus an extension. Only a folder there counts, since a plain file is what belongs.
+    // Filesystem errors land in ec instead of throwing, and the name then counts as no folder.
+    std::error_code ec;
     for (const char* extension : {store::format::kBoxFileExtension,
              store::format::kCompactionFileExtension, store::format::kLockFileExtension}) {
         const std::filesystem::path file = boxFolder / (std::string(boxName) + extension);
